While a check or correction run is going, the file name check window refuses to close, but it still takes the user's clicks on check boxes in the result tree. Such a click spreads through the tree and changes marks and background colours in the middle of the run. The marks say which files are to be corrected, and the colours say what became of them, so neither should change under a run. A check box clicked during a run should keep its former state, its colour and its related nodes should stay untouched, and the status bar should ask the user to wait. The tree should remain scrollable during the run.

The window knows when a run is going: `setBusy` stores the state in `running_`, sets the mouse pointer and disables `cmdCheck` and `cmdRestore`. `closeEvent` looks at `running_` and refuses to close, with a status text asking the user to wait. That refusal only makes sense if user events reach the window during a run. `tvwTreeView_NodeCheck` gets the same kind of event, yet it calls `CheckTree::SpreadCheck(node)` without looking at `running_`. That missing condition is the cause of the problem.

The effect is more than cosmetic. `SpreadCheck` gives the clicked node's state to its whole subtree, marks every node it touches there with the highlighted-text background, and then walks upward through the parents. The correction works on checked nodes and ends each one green or red. A click during the run can therefore wipe a result colour. If the correction reads `checked` only when it reaches a node, which is probable but still has to be checked, the click also changes which files get renamed.

Take an unchecked leaf that a run has left red, with `backColor` equal to `kTreeColorRed`, that is 255. If the user clicks it while `running_` is true, the present handler leaves `checked` true and `backColor` at `kTreeColorHighlightText`, so the failure no longer shows. With the new handler `checked` goes back to false, `backColor` stays 255 and the parents are not visited. For a checked branch with three checked leaves, a click now unchecks all three leaves. Afterwards the branch returns to checked and the leaves keep their marks.

The obvious alternative is to disable `tvwTreeView` in `setBusy`, next to the two buttons. I decide against it because a disabled tree can be neither scrolled nor hovered for its tooltips, and a long run is exactly when the user wants to read the findings. Swallowing mouse presses would also block expanding branches, and it would miss a box toggled with the space key. The node check handler is where the mirror hands over a changed box, whichever input caused it, so the refusal belongs there.

Returning early is not enough, though. The mirror calls the handler after the node's check state has taken the click, so both the model and the widget already hold the new value. The handler has to flip `node.checked` back and set the item's check state to match. Setting the item would normally emit `itemChanged`, which the mirror probably takes for another click, and that could start a loop of refusals. A `QSignalBlocker` on the tree widget for the length of that one call prevents it. The view still repaints, because its item model is a separate object whose signals are not blocked.

The mirror also remembers what each item shows, and after the click that memory may hold the refused state. I therefore call `tree_.Changed()` once the state is back, which is how the model announces changed marks of present nodes. The mirror then compares its record with the model at its next pass. The call carries no other change, since the click alters no text, colour or other node.

The refusal covers both kinds of run, because `setBusy` does not tell them apart. A user can therefore no longer mark findings while a check is still filling the tree. I accept that: a branch marked halfway could later receive unmarked children, so its state would mislead. The status text is the one `closeEvent` already shows, so I move it into a shared constant and its wording stays the same. The comment in `setBusy` lists what `running_` does, so it has to mention the check boxes and say why the tree stays enabled.

A test should toggle an item's check state from inside a table read during a run, when `isRunning()` is true. It should expect the node, its children, its colour and the item's box to be as before, and the status bar to show the waiting text. A second case should toggle the same item after the run and expect the mark to spread as it does today, because outside a run the handler still goes straight to `SpreadCheck`.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 namespace {
 
 const char* const kCaption = "Compare & adapt model no and file spec";
+// The status text when the user closes the window or clicks a check box during a run.
+const char* const kWaitForRun = "Please wait until the run has finished";
+
+// Puts the node's check state, and the box of the item showing it, back to what they were before
+// the user's click.
+void TakeBackCheck(CheckTreeNode& node, QTreeWidgetItem* item)
+{
+    node.checked = !node.checked;
+    // Without the blocker the box set back here would arrive as another click of the user.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+}
 
 // The QPointer becomes null once the window is deleted on close, so the next ShowMe builds a new
 // window.
@@ -102,8 +115,10 @@
 
 void frmFileSpecCheck::setBusy(bool busy)
 {
-    // running_ makes closeEvent refuse to close, and the disabled buttons keep a second run from
-    // starting during this one.
+    // running_ makes closeEvent refuse to close and tvwTreeView_NodeCheck take back the user's
+    // clicks on check boxes, and the disabled buttons keep a second run from starting during this
+    // one. The tree itself stays enabled, so that it can be scrolled and its tooltips read while
+    // the run goes on.
     running_ = busy;
     FormRegistry::SetMousePointer(busy ? 11 : 0);
     cmdCheck->setEnabled(!busy);
@@ -187,7 +202,7 @@
 void frmFileSpecCheck::closeEvent(QCloseEvent* event)
 {
     if (running_) {
-        ShowStatus("Please wait until the run has finished");
+        ShowStatus(kWaitForRun);
         event->ignore();
         return;
     }
@@ -196,6 +211,15 @@
 
 void frmFileSpecCheck::tvwTreeView_NodeCheck(CheckTreeNode& node)
 {
+    // The marks choose what a correction works on and the colours say what became of each node,
+    // so a click during a run changes neither.
+    if (running_) {
+        TakeBackCheck(node, mirror_->ItemOf(&node));
+        // The mirror may have noted the clicked state already; this makes it compare again.
+        tree_.Changed();
+        ShowStatus(kWaitForRun);
+        return;
+    }
     CheckTree::SpreadCheck(node);
 }
 
